wrongTargetBundle treats the identifier from the provisioning profile as one exact bundle name. With a wildcard profile, whose identifier is "com.example.*" or just "*", it refuses a push for "com.example.app" although the profile covers that application. Accept a target that a trailing wildcard covers, so that simulated pushes work with such profiles. Plain identifiers must still match exactly, and the refusal text must stay the same.

wrongTargetBundle gets the identifier from applicationBundleIdentifier and lets a push through in two cases: the identifier is unknown, or it equals the target character for character. The identifier comes from the profile's "application-identifier" entitlement without its team prefix. Development profiles are often issued for a group of applications, and their entitlement then ends in an asterisk. The equality test takes that asterisk literally, so no real bundle name can ever match it.

With identifier "com.example.*" and target "com.example.app", the present comparison is false. The function therefore returns the text that says the target is "com.example.app" but the application is "com.example.*". With the new rule the stem "com.example." is a prefix of the target and the target is longer than the stem, so the function returns nothing and the push is accepted. For target "com.other.app" against the same identifier, both the present and the new condition are false, and the message is the same in both cases.

I put the rule into a small helper in the anonymous namespace and call it from the existing condition. Resolving the wildcard inside applicationBundleIdentifier is the obvious alternative, but the profile does not say which concrete application is running, so there is nothing to resolve it to. Returning nothing for a wildcard there would make wrongTargetBundle accept every target, even one outside "com.example.", and would also change what other users of that function receive. The comparison is the only step that has both the pattern and the target, so the rule belongs there.

The asterisk has to stand for at least one character. Without the length check, "com.example." would pass against "com.example.*", and an empty target would pass against "*"; today both are refused, and neither is a usable bundle name. The dot before the asterisk is part of the stem, so "com.examples.app" stays refused. Further dots after the stem are fine, so "com.example.app.beta" is covered. Only an asterisk in the last position is special; an identifier with one elsewhere is still compared exactly. A target spelled "com.example.*" equals the identifier and is accepted today, and it still is, because it starts with the stem and is one character longer. An unknown identifier keeps counting as a match, since that check comes first.

The declaration does not change, and its description still holds: the function gives a reason only when the push is not for this application. The comment above the condition does need to mention wildcards. Tests should use a profile with a wildcard entitlement and pin down a covered target, a target outside the stem together with its exact message, the bare stem, and "*" with both an ordinary and an empty target. A plain identifier should be checked as well, to show that a longer target such as "com.example.app.beta" against "com.example.app" is still refused.

@@ -30,6 +30,22 @@
     auto payload = core::OrraJSONCoding::makeEncoder().encode(request);
     call.payload = payload ? std::move(payload).value() : std::string("{}");
     return call;
+}
+
+// Whether a push for `target` may go to an application whose profile names `identifier`. A
+// profile issued for a group of applications has an identifier ending in "*", which stands for
+// one or more characters: "com.example.*" covers "com.example.app" and "com.example.app.beta",
+// but neither "com.example." nor "com.examples.app", and "*" alone covers every target except
+// the empty one. A "*" anywhere else is an ordinary character, and an identifier that does not
+// end in one covers only itself.
+bool identifierCovers(std::string_view identifier, std::string_view target) {
+    if (!identifier.ends_with('*')) {
+        return identifier == target;
+    }
+    // The stem keeps its final dot, so the match cannot end in the middle of a name component
+    // that the profile spells out.
+    const std::string_view stem = identifier.substr(0, identifier.size() - 1);
+    return target.size() > stem.size() && target.starts_with(stem);
 }
 
 }  // namespace
@@ -81,8 +97,10 @@
 std::optional<std::string> wrongTargetBundle(const std::string& target) {
     const auto identifier = applicationBundleIdentifier();
     // An unknown identifier counts as a match, so no push is turned away when the profile cannot
-    // be read; for target "a.b" against identifier "c.d" the message quotes both.
-    if (!identifier || *identifier == target) {
+    // be read. A wildcard identifier matches the targets it covers. For target "a.b" against
+    // identifier "c.d" the message quotes both; a wildcard that does not cover the target is
+    // quoted with its "*", since the profile does not name the one application.
+    if (!identifier || identifierCovers(*identifier, target)) {
         return std::nullopt;
     }
     return "\"Simulator Target Bundle\" is \"" + target + "\" but the application is \"" +
